When an output folder cannot be made on Windows, the error that comes back is often a plain "not found", even if the real cause is a denied permission or a full disk. This hits both the folder the user names, including missing folders above it, and the folders inside it. Report why the folder could not be made, so that the user is told what to fix and a full disk is recognised as one.

Both ways of opening an output folder try to make it first and then look at what stands there. When both steps fail, only the code of the look survives. `OpenChild` reads `GetLastError()` after `CreateDirectoryW` just to set `*existed`, and then takes `*error` from the failed `Find`. `OpenRoot` takes it from `GetFileAttributesW`, because `CreateFolders` ignores the result of `CreateDirectoryW` altogether. The look mostly says just that the name is absent, which is the consequence and not the cause.

Take `OpenChild` for `textures` on a full disk. `CreateDirectoryW` fails with `ERROR_DISK_FULL`, `Find` then fails with `ERROR_FILE_NOT_FOUND`, and the caller gets the latter. The header has `IsNoSpace` to recognise a full disk, so a caller that passes this code to it, as one probably does, gets the wrong answer. For the root, take `\\?\C:\locked\out\game`, where `locked` refuses new folders. Making `out` fails with `ERROR_ACCESS_DENIED`, making `game` fails with `ERROR_PATH_NOT_FOUND`, and the attribute query also gives `ERROR_PATH_NOT_FOUND`. With the change, the first example yields `ERROR_DISK_FULL` and the second `ERROR_ACCESS_DENIED`.

The second example shows that `CreateFolders` cannot simply hand back its last failure, since that one merely repeats that the parent is missing. Always keeping the first failure is not right either. On a network path whose share is unreachable, the recursion climbs above the share, where a failed attempt says little, while the attempt on the full path is more likely to give the network error. So I let a later code replace an earlier one unless the later code is `ERROR_PATH_NOT_FOUND`. If nothing has been recorded yet, even that code is stored, so a missing drive still reports `ERROR_PATH_NOT_FOUND`.

One creation code must not win: `ERROR_ALREADY_EXISTS`. It means that something stands at the name, so if the look fails as well, for instance because access is denied, the code of the look is the informative one. Passing `ERROR_ALREADY_EXISTS` on would also make `IsAlreadyThere` true for a folder that could not be opened. A small helper, `WhyMissing`, holds this choice for both callers. It also falls back to the look when no creation failure was recorded, as when the root was there at the first check and vanished before the second. I prefer this to returning early when creation fails, because an existing folder also makes `CreateDirectoryW` fail, and the look is what tells a folder from a link or a file.

Success paths keep their results: a recorded code is used only when the look fails, so a failure higher up does not matter if the folder is there in the end. `*existed` is computed from the same comparison as before, and a file standing in the way still gives `ERROR_DIRECTORY`. Tests should pin down a root two missing levels below a folder that denies creation, a child inside such a folder, and an existing folder that still opens with `*existed` true.

@@ -50,14 +50,26 @@
           true};
 }
 
-// Creates `path` and the folders above it; true when it was there already.
-bool CreateFolders(const std::wstring& path) {
+// Creates `path` and the folders above it; true when it was there already. `error`, which starts
+// as ERROR_SUCCESS, gets the code that best says why a folder could not be made.
+bool CreateFolders(const std::wstring& path, DWORD* error) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const std::size_t slash = path.find_last_of(L'\\');
   // Stop at the "\\?\C:" root: it exists or nothing can be made.
-  if (slash != std::wstring::npos && slash > 6) CreateFolders(path.substr(0, slash));
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (slash != std::wstring::npos && slash > 6) CreateFolders(path.substr(0, slash), error);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    // "Path not found" only repeats that the folder above is missing: the code from there stays.
+    const DWORD code = GetLastError();
+    if (*error == ERROR_SUCCESS || code != ERROR_PATH_NOT_FOUND) *error = code;
+  }
   return false;
+}
+
+// The code to report when making a folder failed with `making` and the look at its name then
+// failed with `looking`. The look mostly says just that nothing is there; it is the better
+// answer only when making the folder did not fail, or failed because the name is taken.
+DWORD WhyMissing(DWORD making, DWORD looking) {
+  return making == ERROR_SUCCESS || making == ERROR_ALREADY_EXISTS ? looking : making;
 }
 
 // `folder`\`name` as the system takes it, in `buffer`, which keeps its room from file to file.
@@ -85,10 +97,12 @@
                                                            SystemCode* error) {
   const std::string absolute = NativePath(path, "");
   const std::wstring wide = Wide(absolute);
-  *existed = CreateFolders(wide);
+  DWORD making = ERROR_SUCCESS;
+  *existed = CreateFolders(wide, &making);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+    *error = attributes == INVALID_FILE_ATTRIBUTES ? WhyMissing(making, GetLastError())
+                                                   : ERROR_DIRECTORY;
     return nullptr;
   }
   return std::unique_ptr<OutputDirectory>(new OutputDirectory(0, absolute, "."));
@@ -105,10 +119,11 @@
     *existed = false;
     return std::unique_ptr<OutputDirectory>(new OutputDirectory(0, path, key_ + "\\" + name));
   }
-  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD making = GetLastError();
+  *existed = making == ERROR_ALREADY_EXISTS;
   WIN32_FIND_DATAW found{};
   if (!Find(wide, &found)) {
-    *error = GetLastError();
+    *error = WhyMissing(making, GetLastError());
     return nullptr;
   }
   const NodeKind kind = KindOf(found.dwFileAttributes);
